The default PJL lines for the colour keywords are written out in full, although each one repeats a line that the feature table already produces for one of that keyword's choices. If the value of such a choice changes, the default silently keeps the old one. The brightness, RGB profile and gamma rows also repeat the keyword and attribute code for every choice, so a slip in one row is easy to miss. We want each default to follow its choice in the feature table, and to fail clearly if that choice has no row. Today's rows, their order and the default texts must stay the same.

The file holds two tables that describe the same settings from different sides. The feature table has a row per keyword and choice with the PJL line to send, and PPDKeyArray gives a default line for six keywords. The comment above the defaults says that each one is spelt out in full and equals one row above. That equality is a rule of the data, but nothing in the code enforces it.

The gamma setting shows the risk. The Dark row is built by Attr("RGBG", "22"), while the default for ZQRGBGammaCorrection is a separate literal that ends in @RGBG=22. If a maintainer changes the Dark value to 24, the row sends 24 and the default still sends 22. Both lines are valid PJL, so the compiler accepts them and the printer receives a default that matches no choice in the table.

The second weakness is the repetition inside the feature table. ZQBrightness has eleven rows, and each one spells the keyword and the code PSBR again. ZQRGBGammaCorrection does the same six times with RGBG. A misspelt keyword in one of those rows removes a single choice from the setting and leaves the others working, which is hard to spot in a review. The only information that differs between those rows is the choice and its value.

For the defaults, I want the code to say which choice is the default and take the line from the table. DefaultFor receives a keyword and a choice, searches the finished feature table and returns a PPDKeyDefault with the line of the matching row. The entry for brightness then reads as ZQBrightness with the choice Normal, which also says more than a literal containing PSBR=0. A comparison of literals against rows in a test would catch drift too, but it would leave two copies to maintain.

I considered putting a default flag on each row instead. FeatureRow is declared in the header and is shared with the passthrough code, so a flag would widen a type that other code uses. It would also leave the order of the defaults to the order of the rows. An explicit list of six keyword and choice pairs keeps the present order and needs no change to either type.

The lifetime of the text needs care, because defaultLine is a const char pointer and today it points to a string literal. With the lookup it points into the line string of a row. This is safe because the feature table is built once and returned by const reference, so its strings are neither moved nor altered afterwards. The search has to go through the public function that returns that table, because pointers into a temporary result of BuildFeatureTable would dangle.

Construction order also works out. The first call to PPDKeyArray now builds the feature table if nobody has asked for it yet, and that table is complete before the list of defaults is. Function-local statics are destroyed in the reverse order of their completed construction, so the defaults go first and the strings they point to go later. The one difference from a literal is that a pointer kept for use after the table itself is destroyed at program exit would no longer be valid. The passthrough code loops over both tables, so it probably does not keep such a pointer, but that still has to be checked.

A default that names a choice without a row has to fail visibly. Returning a null pointer would push the mistake into whatever code turns defaultLine into a string, and leaving the entry out would drop a default without a word. DefaultFor therefore throws std::logic_error with the keyword and the choice in its message, which needs the stdexcept header. None of the six pairs should trigger it, since it guards against an inconsistent table and not against user input.

For the rows, AddAttrRows takes the keyword and the code once, followed by a list of choice and value pairs, and appends the rows in the order of that list. The brightness, RGB profile and gamma rows stand next to each other, so one break in the initializer is enough. The first rows stay in the initializer of the vector, the three keywords are appended next, and the rows from Smoothing onwards are inserted at the end. ZQRGBInputProfile has only two choices, but it sits between the two long lists, and converting it avoids a second break.

I leave the short switches such as ZQSaveBlankSheet as plain rows. With two choices each, they are easy to compare by eye, and some neighbouring keywords send a whole PJL line that does not go through Attr at all. Smoothing sends @PJL SET RET=ON, for example. Forcing those into the same helper would need a second format and would make the table harder to read.

Two inputs show that the results hold. For ZQBrightness with the choice Dark3, the present row calls Attr("PSBR", "-3") and gives @PJL SET JOBATTR="@PSBR=-3" with a newline; AddAttrRows makes the same call from the pair Dark3 and -3. For the default of ZQRGBGammaCorrection, the literal today is @PJL SET JOBATTR="@RGBG=22" with a newline, and DefaultFor finds the Dark row, whose line is built from RGBG and 22 and has the same text. If Dark later became 24, the default would become 24 with it.

A test should pin the six defaults by keyword, order and exact text, including the newline. ZQTonerSaver matters there because its False row is a whole ECONOMODE line and not a JOBATTR line, and ZQSetTrapMode matters because its False row has to carry the value OFF. The test should also check the eleven brightness rows, the two profile rows and the six gamma rows in sequence, with the ZQOutputMode Standard row before them and the Smoothing True row after them. Calling PPDKeyArray before anything has requested the feature table would cover the new dependency between the two.

@@ -3,9 +3,12 @@
  * giving the PJL line to send; the other gives a default PJL line for a few keywords. Both are
  * built once, on the first call, and returned by reference, so the reference stays valid for the
  * life of the program. Most rows wrap a code and a value in a JOBATTR line through Attr. The
- * colour-density rows are generated from three small tables.
+ * colour-density rows are generated from three small tables. The default lines are looked up in the
+ * first table by keyword and choice, so a default always equals one of its rows.
  */
 #include "feature_table.h"
+
+#include <stdexcept>
 
 namespace zqf {
 namespace {
@@ -15,9 +18,24 @@
   return "@PJL SET JOBATTR=\"@" + name + "=" + value + "\"\n";
 }
 
+// A PPD choice and the JOBATTR value it sends.
+struct ChoiceValue {
+  const char* choice;
+  const char* value;
+};
+
+// Appends one row per choice of the keyword, in the order given. All of them set the same code.
+void AddAttrRows(std::vector<FeatureRow>& rows, const std::string& keyword, const std::string& code,
+                 const std::vector<ChoiceValue>& choices) {
+  for (const auto& entry : choices) {
+    rows.push_back({keyword, entry.choice, Attr(code, entry.value)});
+  }
+}
+
 std::vector<FeatureRow> BuildFeatureTable() {
   // There are forty-one fixed rows, and a keyword appears once for each choice it has. A few rows
-  // carry a whole PJL line instead of an Attr result.
+  // carry a whole PJL line instead of an Attr result. The brightness, RGB profile and gamma rows go
+  // through AddAttrRows, which takes the keyword and its code once for all choices.
   std::vector<FeatureRow> rows = {
       {"ZQInvalidateColorProfile", "False", Attr("CPRO", "OFF")},
       {"ZQInvalidateColorProfile", "True", Attr("CPRO", "ON")},
@@ -30,25 +48,16 @@
       {"ZQGrayBalance", "False", Attr("GRGU", "OFF")},
       {"ZQOutputMode", "HighSpeed", "@PJL SET BITSPERPIXEL=1\n"},
       {"ZQOutputMode", "Standard", "@PJL SET BITSPERPIXEL=8\n"},
-      {"ZQBrightness", "Bright5", Attr("PSBR", "5")},
-      {"ZQBrightness", "Bright4", Attr("PSBR", "4")},
-      {"ZQBrightness", "Bright3", Attr("PSBR", "3")},
-      {"ZQBrightness", "Bright2", Attr("PSBR", "2")},
-      {"ZQBrightness", "Bright1", Attr("PSBR", "1")},
-      {"ZQBrightness", "Normal", Attr("PSBR", "0")},
-      {"ZQBrightness", "Dark5", Attr("PSBR", "-5")},
-      {"ZQBrightness", "Dark4", Attr("PSBR", "-4")},
-      {"ZQBrightness", "Dark3", Attr("PSBR", "-3")},
-      {"ZQBrightness", "Dark2", Attr("PSBR", "-2")},
-      {"ZQBrightness", "Dark1", Attr("PSBR", "-1")},
-      {"ZQRGBInputProfile", "SRGB", Attr("RGBP", "SRGB")},
-      {"ZQRGBInputProfile", "AdobeRGB", Attr("RGBP", "ADOBERGB")},
-      {"ZQRGBGammaCorrection", "Off", Attr("RGBG", "0")},
-      {"ZQRGBGammaCorrection", "Lightest", Attr("RGBG", "10")},
-      {"ZQRGBGammaCorrection", "Light", Attr("RGBG", "14")},
-      {"ZQRGBGammaCorrection", "Standard", Attr("RGBG", "18")},
-      {"ZQRGBGammaCorrection", "Dark", Attr("RGBG", "22")},
-      {"ZQRGBGammaCorrection", "Darkest", Attr("RGBG", "26")},
+  };
+  AddAttrRows(rows, "ZQBrightness", "PSBR",
+              {{"Bright5", "5"}, {"Bright4", "4"}, {"Bright3", "3"}, {"Bright2", "2"},
+               {"Bright1", "1"}, {"Normal", "0"}, {"Dark5", "-5"}, {"Dark4", "-4"},
+               {"Dark3", "-3"}, {"Dark2", "-2"}, {"Dark1", "-1"}});
+  AddAttrRows(rows, "ZQRGBInputProfile", "RGBP", {{"SRGB", "SRGB"}, {"AdobeRGB", "ADOBERGB"}});
+  AddAttrRows(rows, "ZQRGBGammaCorrection", "RGBG",
+              {{"Off", "0"}, {"Lightest", "10"}, {"Light", "14"}, {"Standard", "18"},
+               {"Dark", "22"}, {"Darkest", "26"}});
+  rows.insert(rows.end(), {
       {"Smoothing", "True", "@PJL SET RET=ON\n"},
       {"Smoothing", "False", "@PJL SET RET=OFF\n"},
       {"ZQTonerSaver", "False", "@PJL SET ECONOMODE=OFF\n"},
@@ -60,7 +69,7 @@
       {"ZQSaveBlankSheet", "True", Attr("SBKP", "ON")},
       {"ZQMonochromePriority", "False", Attr("BSPM", "OFF")},
       {"ZQMonochromePriority", "True", Attr("BSPM", "ON")},
-  };
+  });
   // Colour density: one keyword per colour and range, seven steps from -3
   // to +3, sent as 0 to 6.
   static const struct {
@@ -88,6 +97,17 @@
   return rows;
 }
 
+// The default entry of a keyword, with the line of the feature row for the given choice. The line
+// points into the shared feature table, which is never altered once it is built.
+PPDKeyDefault DefaultFor(const char* keyword, const char* choice) {
+  for (const auto& row : FeaturePPDKeyNameandMarkedValuetoPJLCommand()) {
+    if (row.keyword == keyword && row.choice == choice) {
+      return {keyword, row.line.c_str()};
+    }
+  }
+  throw std::logic_error(std::string("No feature row for ") + keyword + " " + choice);
+}
+
 }  // namespace
 
 const std::vector<FeatureRow>& FeaturePPDKeyNameandMarkedValuetoPJLCommand() {
@@ -97,15 +117,15 @@
 }
 
 const std::vector<PPDKeyDefault>& PPDKeyArray() {
-  // Only six keywords have a default line. Each default is spelt out in full and equals one row
-  // above; for example, the ZQRGBGammaCorrection default is the same as its Dark row (RGBG=22).
+  // Only six keywords have a default line. Each entry names the default choice and takes the line
+  // of that row above; for example, ZQRGBGammaCorrection defaults to its Dark row (RGBG=22).
   static const std::vector<PPDKeyDefault> keys = {
-      {"ZQSetTrapMode", "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"},
-      {"ZQGrayBalance", "@PJL SET JOBATTR=\"@GRGU=OFF\"\n"},
-      {"ZQBrightness", "@PJL SET JOBATTR=\"@PSBR=0\"\n"},
-      {"ZQRGBInputProfile", "@PJL SET JOBATTR=\"@RGBP=SRGB\"\n"},
-      {"ZQRGBGammaCorrection", "@PJL SET JOBATTR=\"@RGBG=22\"\n"},
-      {"ZQTonerSaver", "@PJL SET ECONOMODE=OFF\n"},
+      DefaultFor("ZQSetTrapMode", "False"),
+      DefaultFor("ZQGrayBalance", "False"),
+      DefaultFor("ZQBrightness", "Normal"),
+      DefaultFor("ZQRGBInputProfile", "SRGB"),
+      DefaultFor("ZQRGBGammaCorrection", "Dark"),
+      DefaultFor("ZQTonerSaver", "False"),
   };
   return keys;
 }
